The compaction tests never see region_file_check accept a consistent file. For inconsistent files they pin neither its result nor the report that compaction gives. Cover both, so that a check that is too strict, too lax or reports the wrong fault is noticed.

In the loop over inconsistent files, the second half clears the recorded reports, builds the entry and expects region_file_compact to return 15. It then expects the file's bytes and the entry to be unchanged. The comment there says that compaction refuses the entry the same way, but only the status is compared. A compaction that returned 15 with the wrong message, or with no message, would pass. region_file_check is not called in this loop at all, although region.h documents it as the check that each of these operations makes before it moves a byte.

I call region_file_check on the same entry just before compaction, and then look at the reports of both calls together. The list is cleared before entry() runs, so it should hold exactly two reports, each with severity 15 and the text k.report. For any case k, the present lines accept a compaction that returns 15 and records an empty list, whereas the new lines fail on the size. Reusing k.report is better than a second table of messages, because the point is that the operations agree. The unchanged comparisons that follow then cover the check as well, since a check that altered the file or the entry would show up there.

Refusals alone would also be satisfied by a check that always returns 15, so a separate test has to pin acceptance. It uses the fixture's own file, which has a hole between two regions; a hole is not among the faults that region.h lists for this function. The expected result is 0, with the file still equal to file_bytes_. The test then empties "b" and checks again. At that point "b" has count 0 and shares its offset with the region after it, which must not count as an overlap. No report may be recorded in the whole test.

I keep the acceptance test outside the loop because every case there expects a fault, and a status field per case would only blur that. The program itself needs no change, since the expectations follow from the contract in region.h.

@@ -124,6 +124,20 @@
   unlink(rgn_.c_str());
   EXPECT_EQ(region_file_pack(dd().c_str(), rgn_.c_str()), 0);
   EXPECT_EQ(read_file(dd()), dd_text(specs_));
+  EXPECT_TRUE(rec.reports().empty());
+}
+
+// The check alone accepts a file with a hole, and one with an emptied region
+// at the offset of the next; it changes and reports nothing.
+TEST_F(Compaction, AConsistentFilePassesTheCheck) {
+  ReportRecorder rec;
+  RegionListFile* f = entry();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(region_file_check(f), 0);
+  EXPECT_EQ(read_file(rgn_), file_bytes_);
+  const char* names[] = {"b"};
+  ASSERT_EQ(region_file_compact(f, 1, names), 0);
+  EXPECT_EQ(region_file_check(f), 0);
   EXPECT_TRUE(rec.reports().empty());
 }
 
@@ -168,11 +182,17 @@
     EXPECT_EQ(read_file(rgn_), k.file) << k.what;
     EXPECT_EQ(read_file(dd()), dd_text(k.dd)) << k.what;
 
-    // Compaction refuses the same entry the same way.
+    // The check alone and compaction refuse the same entry the same way.
     recorded_reports().clear();
     RegionListFile* f = entry();
     const std::vector<RegionListEntry> before(f->regions, f->regions + f->count);
+    EXPECT_EQ(region_file_check(f), 15) << k.what;
     EXPECT_EQ(region_file_compact(f, -1, nullptr), 15) << k.what;
+    ASSERT_EQ(rec.reports().size(), 2u) << k.what;
+    for (const auto& r : rec.reports()) {
+      EXPECT_EQ(r.severity, 15) << k.what;
+      EXPECT_EQ(r.text, k.report) << k.what;
+    }
     EXPECT_EQ(read_file(rgn_), k.file) << k.what;
     for (int32_t i = 0; i < f->count; ++i) {
       EXPECT_EQ(f->regions[i].offset, before[i].offset) << k.what;
